The top card of the home window shows bare clock times, even when they belong to another day. A next meeting that runs from Monday 09:00 to Wednesday 17:00 reads as an eight-hour meeting, and a recording that began at 23:50 yesterday says it started at 23:50 without naming the day. When the next meeting ends on a different day than it starts, its end time should name that day. When a running recording began on an earlier day, its start time should name that day too. Times without such a change of day should read as they do now.

The next meeting's "span" joins two calls of `timeText`, one for `meeting.start` and one for `meeting.end`, with a dash between them. `timeText` gives only the hour and the minute, so the span says nothing about the day of either end. That is harmless while both fall on one day. Once the meeting ends on another day, the text becomes misleading, because a reader takes the second time to belong to the same day as the first.

The live card has the same weakness in "startedAt". It fills `homeStartedAt %@` with `timeText(recording->since, place)`, whatever day `since` falls on. The reader compares that time with the present, so after midnight a time such as 23:50 looks as if it were still to come. The "clock" entry beside it shows the elapsed time, so the day can be worked out, but the text that states the start should not need that.

Both cases come down to one rule: a time needs its day when that day differs from the one the reader assumes. For the end of a meeting, the assumed day is the day of its start. For a running recording, it is today. I therefore write one helper, `timeWithDay`, which takes the date to show, the date whose day is assumed, and the current moment. `nextSpan` passes `meeting.start` as the assumed date, and `liveView` passes `now`.

The comparison has to be made between calendar days in the user's zone, not between durations. A meeting from 23:30 to 00:30 lasts one hour and changes day, while one from 08:00 to 20:00 lasts twelve hours and does not. `home::daysFrom` counts exactly these days and takes a zone, so I give it `place.zone`. It returns no value for a date outside the calendar's range, and in that case I keep the bare time, which is what is shown today.

For the day itself I use `meetingDay`, which gives the words for today and tomorrow and otherwise an abbreviated weekday. Its texts already exist in the string tables, so no new key is needed. `dayText` would be a poor general choice: for yesterday it gives only the word for yesterday, and for today it includes the time, which would then stand there twice. A weekday alone becomes ambiguous a week or more away, however. In that range I switch to `home::dayText`, which gives the weekday, the month and the day of the month.

Take a meeting on Monday at 09:00 that ends on Wednesday at 17:00, read on that Monday with a British region and the English language. The present span is "09:00 – 17:00", which looks like eight hours. In the new code `daysFrom` gives 2 between the start and the end, and also 2 between now and the end, so `meetingDay` supplies the weekday and the span reads "09:00 – Wed 17:00". If the same meeting ended at 17:00 on Monday, the first count would be 0 and the span would stay "09:00 – 17:00".

For the live card, take a recording that began on Friday at 23:50, with the time now Saturday 00:10. The value put into `homeStartedAt %@` is "23:50" at present. With the change the count from now to the start is -1, so the value becomes "Fri 23:50". At 23:59 on Friday the count is still 0 and the value is the bare "23:50". The day therefore appears once midnight has passed, provided the view is worked out again after that, which probably happens as the Model's clock advances.

An end at exactly midnight deserves a decision. A meeting from 23:00 to 00:00 ends, by the calendar, on the following day, so its end now names that day. I considered treating midnight as still part of the day before, but a meeting from midnight to midnight would then keep the span "00:00 – 00:00", which tells the reader nothing. Naming the day is correct in both situations, so I add no exception for it.

In `liveView` I read `model->now()` once and use it for both the elapsed clock and the start text, so the two refer to the same moment, as `nextView` already does with its own `now`. The keys of both maps stay as they are, and only the strings under "span" and "startedAt" differ in the cases described. I also include `HomeTexts.h` directly, since this file now calls its day functions by name. The text may be longer than before, so whether the card has room for a day in every language still has to be checked.

Tests should set a fixed clock in the Model and a zone through `setPlace`, as the existing home window tests do with a zone and a region. They should pin down a span within one day, one that crosses midnight, one that ends two days later and one that ends more than a week ahead. For the live card, a recording viewed just before and just after midnight is enough. One case should use a zone in which the change of day differs from UTC, because a comparison in the wrong zone would otherwise pass unnoticed.

@@ -5,11 +5,15 @@
  * order and hands each result to update, which stores and announces it only if it differs. It runs
  * at construction, on a new Model, place or version, and whenever the Model reports a change. The
  * click methods read the Model afresh and do nothing without one.
+ *
+ * On the top card, the end of the next meeting names its day when the meeting ends on another day
+ * than it starts, and the start of a running recording names its day when it began before today.
  */
 #include "app/home/HomeViewModel.h"
 
 #include "app/home/FacePicture.h"
 #include "app/home/HomeLooks.h"
+#include "app/home/HomeTexts.h"
 #include "app/style/LanguageTables.h"
 #include "app/widget/MeetingFacts.h"
 #include "core/base/TimeText.h"
@@ -63,6 +67,34 @@
                        {QStringLiteral("soft"), look.soft}};
 }
 
+// The name of a day. A weekday alone is clear only within a week of `now`; further away the text
+// gives the date as well.
+QString dayName(Date date, Date now, const Place &place) {
+    constexpr qint64 daysInWeek = 7;
+    const std::optional<qint64> days = home::daysFrom(now, date, place.zone);
+    const bool nearby = days && qAbs(*days) < daysInWeek;
+    return nearby ? meetingDay(date, now, place) : home::dayText(date, now, place);
+}
+
+// The time of `date`, with its day in front when that is not the day of `assumed`, the date whose
+// day a reader takes for granted. The days are those of the user's zone, so a short meeting over
+// midnight counts as two days and a long one within a day does not.
+QString timeWithDay(Date date, Date assumed, Date now, const Place &place) {
+    const QString time = timeText(date, place);
+    const std::optional<qint64> apart = home::daysFrom(assumed, date, place.zone);
+    // A date outside the calendar's range has no day to name.
+    if (!apart || *apart == 0)
+        return time;
+    return dayName(date, now, place) + QStringLiteral(" ") + time;
+}
+
+// The next meeting's start and end. The end is read as being on the day of the start, so it names
+// its own day when the two differ.
+QString nextSpan(const NextMeeting &meeting, Date now, const Place &place) {
+    return timeText(meeting.start, place) + QStringLiteral(" \u2013 ") +
+           timeWithDay(meeting.end, meeting.start, now, place);
+}
+
 QString nowKindOf(const Model *model) {
     if (!model)
         return QStringLiteral("none");
@@ -88,10 +120,14 @@
     if (!recording)
         return {};
     const std::optional<kalto::Recording> &held = model->recording();
+    // One moment serves both the elapsed time and the day of the start.
+    const Date now = model->now();
+    // A bare time is read as today's, so a recording that has run past midnight names its day.
+    const QString startedAt = timeWithDay(recording->since, now, now, place);
     return QVariantMap{
-        {QStringLiteral("clock"), clockText(model->now().secondsSince(recording->since))},
+        {QStringLiteral("clock"), clockText(now.secondsSince(recording->since))},
         {QStringLiteral("startedAt"),
-         Language::format(QStringLiteral("homeStartedAt %@"), {timeText(recording->since, place)})},
+         Language::format(QStringLiteral("homeStartedAt %@"), {startedAt})},
         {QStringLiteral("title"), held ? held->title : QString()},
     };
 }
@@ -109,8 +145,7 @@
     const bool hasLink = meeting.link.has_value();
     return QVariantMap{
         {QStringLiteral("when"), whenText(meeting.start, now, place)},
-        {QStringLiteral("span"),
-         timeText(meeting.start, place) + QStringLiteral(" \u2013 ") + timeText(meeting.end, place)},
+        {QStringLiteral("span"), nextSpan(meeting, now, place)},
         {QStringLiteral("title"), meeting.title},
         {QStringLiteral("hasGuests"), !meeting.guests.empty()},
         {QStringLiteral("guestLine"), nextGuestLine(meeting)},
